When the empty-cell check or the Windows-1252 byte check in the trait text tests fails, the output does not say whether the French or the English table is wrong, and the byte check names no cell. Failures there should identify both, so a bad text is quickly found.

Both checks walk the two tables through one pointer, `table`, so the asserted expression reads the same for French and English. The empty-cell check adds `variable` and `c` to its message, but nothing about the language. The byte check goes over rows and texts by reference and streams only `text`, so it has no indices to report.

If a stray text sits in the English cell 13,2, the present message ends in "13,2", exactly as it would for the French cell. With the language attached, the same failure also carries a trace reading "English". For the byte check, suppose the French cell 5,3 holds an accented letter as the bytes C3 A9. C3 passes because it is at least 0xC0, and A9 fails because it lies between 0x80 and 0xC0. Today only the text is printed, and its bytes may well look garbled on a UTF-8 terminal. The message should instead start with "5,3: " before the text, with "French" in the trace.

I use `SCOPED_TRACE` at the top of each loop over the tables, since Google Test then attaches the language to any failure inside that scope, and the assertion itself stays as it is. Splitting each loop into a French and an English copy would also make the output clear, but it would duplicate the conditions. The trace must live inside the body of the table loop, so that loop needs braces in both tests. The byte check also needs index loops in place of the range loops.

The index loops must not narrow what is checked. `TraitTexts` declares 21 rows of 8 strings, so `variable` from 0 to 20 and `c` from 0 to 7 reach every cell that the range loops reach, including index 0. An empty cell still contributes no characters. The conditions are unchanged, so the same tables pass and the same tables fail; only the failure output differs. That leaves no new expectation to pin down.

@@ -71,12 +71,15 @@
     const TraitTexts& texts = traitTexts();
     // Equality works both ways here: a missing text fails, and so does a stray text in a cell that
     // must be empty. That leaves 18 variables of 7 texts, 126 in each language.
-    for (const auto* table : {&texts.frenchTraits, &texts.englishTraits})
+    for (const auto* table : {&texts.frenchTraits, &texts.englishTraits}) {
+        // The assertion reads the same for both tables, so the trace tells them apart.
+        SCOPED_TRACE(table == &texts.frenchTraits ? "French" : "English");
         for (int variable = 0; variable <= 20; ++variable)
             for (int c = 0; c <= 7; ++c)
                 EXPECT_EQ((*table)[variable][c].empty(),
                           variable == 0 || c == 0 || !hasTexts(variable))
                     << variable << "," << c;
+    }
 }
 
 // The longest texts, one byte a character; every text leaves room for the dot leader.
@@ -139,10 +142,12 @@
     // Seven letters in seven bytes; in UTF-8 the two accented letters would make it nine.
     EXPECT_EQ(texts.frenchTraits[1][1].size(), 7u);
     EXPECT_EQ(static_cast<unsigned char>(texts.frenchTraits[1][1][4]), 0xE9);
-    for (const auto* table : {&texts.frenchTraits, &texts.englishTraits})
-        for (const auto& row : *table)
-            for (const std::string& text : row)
-                for (char ch : text) {
+    for (const auto* table : {&texts.frenchTraits, &texts.englishTraits}) {
+        // A wrong byte may print garbled, so a failure names the language and the cell too.
+        SCOPED_TRACE(table == &texts.frenchTraits ? "French" : "English");
+        for (int variable = 0; variable <= 20; ++variable)
+            for (int c = 0; c <= 7; ++c)
+                for (char ch : (*table)[variable][c]) {
                     // Where char is signed, 0xE9 is negative and would fail the comparison with
                     // 0x20, hence the cast.
                     const auto byte = static_cast<unsigned char>(ch);
@@ -151,8 +156,9 @@
                     // commonly put for a character they cannot map. A text with a Windows-1252
                     // character from that same range would fail too.
                     EXPECT_TRUE(byte >= 0x20 && byte != '?' && (byte < 0x80 || byte >= 0xC0))
-                        << text;
+                        << variable << "," << c << ": " << (*table)[variable][c];
                 }
+    }
 }
 
 }  // namespace
